Make the panel header's icon buttons properly usable from the keyboard. The four icons can be reached with Tab, but their hints appear only for the pointer, so a keyboard user sees a bare symbol with no clue what it does. The arrow keys do nothing useful in the row either.

When Tab or an arrow key brings focus to an icon, show the same hint the pointer gets, and take it away when focus leaves unless the pointer is resting there. Left, Right, Home and End should move along the row, and Down on the ellipsis icon should open its menu. Tab order and mouse behaviour stay as they are.

The header row builds four HeaderIcon buttons and gives each a hint through hoverHint. Every icon also sets Qt::TabFocus, so the row is meant to be reachable from the keyboard. The constructor, however, connects nothing to focus or to keys. HoverHint is documented to report hovers and clicks to the shared model, so a person who tabs to an icon gets a focus ring around a symbol and nothing more.

That matters more here than it would for a labelled button. The icons carry no text, and one of them puts the computer to sleep. A pointer user can rest on the moon and read what it does before clicking. A keyboard user has to guess, or activate it and find out. A screen reader is better served, since the icon is named by its hint, but a sighted keyboard user is left out.

The second gap is movement. Four neighbouring icons in one row behave like a toolbar, and people expect Left and Right to step through a toolbar. Qt gives that behaviour to its own button classes, but HeaderIcon is a plain QWidget. An arrow key that the icon does not take travels on to its parents. The ellipsis icon opens a menu, so Down is the natural key for it, and today the row gives that key no meaning.

The obvious place for key handling is a keyPressEvent override in HeaderIcon, with focusInEvent and focusOutEvent beside it. I decide against that. An icon knows neither its neighbours nor its hint text, so the class would need new members and a link back to the row. The knowledge of order, hints and menu sits in the PanelHeader constructor. A small event filter owned by the header can hold all of it, and the class declarations stay as they are.

I call the filter HeaderKeys and keep it in an anonymous namespace. It holds one Stop per icon: the icon, its HoverHint, the hint's id and text, and an optional function for Down. The constructor gets a local place helper that adds an icon to the layout and registers the stop in the same call. Layout order and arrow order therefore cannot drift apart, and each hint text is written once.

For the hint itself I go through HoverHintModel::shared() with the id that hoverHint already created for that icon. The alternative is a fresh id for keyboard hints, but then one icon would have two owners, and a pointer leaving it could not withdraw the bubble that focus had asked for. With the shared id, the rest of the HoverHint behaviour applies to both kinds of hint, including the withdrawal when the view is hidden. The model's delay of 0.35 s applies as well, so tabbing quickly through the row does not make bubbles flash.

Only Qt::TabFocusReason and Qt::BacktabFocusReason ask for a hint. Focus also returns to an icon when its window becomes active again or when a popup closes, and a bubble appearing at those moments would be noise. Arrow moves call setFocus with Qt::TabFocusReason, so they take the same path as Tab and need no separate hint code.

When focus leaves, the hint is withdrawn unless the icon is under the mouse, because the pointer then still has a claim to it. The reverse case is less symmetrical: if the pointer crosses a focused icon and leaves, HoverHint withdraws the bubble and it does not come back until the icon is focused again. I accept that, since the person has just used the pointer and restoring the bubble would need more state. The id is copied into the stop, so withdrawing on focus loss does not touch the HoverHint object, which is probably a child of the icon and may already be gone during teardown.

Take focus on blackout_, the first stop, and a press of Right. Under the present lines nothing in the row reacts, so focus stays on blackout_ and no hint is requested. Under the new lines index is 0 and ahead is 1 in a left-to-right layout, so target becomes 1 and sleep_ takes focus. Its hint, "Mac'i şimdi uyut", is then requested and shows after the 0.35 s delay.

Now take focus on more_, index 3, and the same key. The target is 4, which is outside the four stops, so focus stays where it is, but the key is still consumed. I prefer that to wrapping round, because the row has visible ends, and to passing the key on, because a surrounding view could scroll sideways at the end of the row. End on more_ gives target 3, and setFocus on the widget that already has focus changes nothing.

Two details of the key test are easy to get wrong. Arrow keys on macOS carry Qt::KeypadModifier, so a plain check for no modifiers would reject every arrow; I clear that flag first and then let any other modifier pass through untouched. In a right-to-left layout QHBoxLayout mirrors the row, so ahead becomes -1 and Left and Right still follow what is on screen. Home and End mean the first and last stop in layout order in either direction.

Down is handled only where a stop has something below it, which is the ellipsis icon. It withdraws the hint first, because with the pointer resting on the icon the focus-loss rule would leave the bubble beside the open menu. It then runs the same openMenu closure that a click uses. On the other three icons Down is passed on, as it is today.

Space, Return and Enter only withdraw the hint and are then passed on, which matches a mouse press hiding the hint while still reaching the view. I do not activate the icon there. The activate function given to design::a11y::describe is probably run for those keys by the accessibility layer, and that should be checked, because a second activation from the row would call an action twice. If the layer turns out not to do it, that is a separate gap in every drawn control rather than in this row.

Tests should show the header in an active window and check a few things. Right from blackoutButton() reaches sleepButton(), Left there returns, and Home and End reach the two ends. Right on moreButton() keeps focus and is accepted, and an arrow with Shift does not move focus. For hints, focus with Qt::TabFocusReason should make the shared model's owner appear and the hint text follow after the delay, while Qt::ActiveWindowFocusReason should not. Down on moreButton() should make moreMenu() visible. The texts are the existing ones, so the translation catalogue needs nothing new.

@@ -4,7 +4,9 @@
  * nothing when the member is empty, so a partly filled set still works. Four HeaderIcon buttons
  * follow the brand mark after a stretch, and the ellipsis one pops up a LiveMenu filled by
  * fillMoreMenu from the stored actions. HeaderIcon tracks hover and press itself and runs its
- * action only when a left press and a left release both fall inside its circle.
+ * action only when a left press and a left release both fall inside its circle. HeaderKeys serves
+ * the keyboard: it moves the focus along the icons with the arrow keys, Home and End, opens the
+ * menu with Down, and shows an icon's hover hint when the keyboard brings the focus to it.
  */
 #include "panel/PanelHeader.h"
 
@@ -22,10 +24,13 @@
 #include "panel/HoverHint.h"
 #include "platform/PowerEvents.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 using namespace design;
 
@@ -54,6 +59,8 @@
     // uses.
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_Hover);
+    // Tab stops at each icon and a click leaves the focus alone; the arrow keys between the icons
+    // of a row are the row's business (HeaderKeys).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -124,6 +131,123 @@
         action_();
 }
 
+namespace {
+
+// The keyboard's way through the header's icons. It filters the events of the icons added to it,
+// because only the row knows their order, their hints and which of them has a menu.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(QWidget* header) : QObject(header), header_(header) {}
+
+    // Makes `icon` the next stop of the row. `hint` is the one attached to the icon and `text` its
+    // text; `below` (may be empty) is what the Down key opens.
+    void add(HeaderIcon* icon, const HoverHint* hint, const QString& text, std::function<void()> below)
+    {
+        stops_.push_back({icon, hint, hint->id(), text, std::move(below)});
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return false;
+        const Stop& stop = stops_[size_t(index)];
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(stop, static_cast<const QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // A pointer resting on the icon still wants the hint.
+            if (!stop.icon->underMouse())
+                HoverHintModel::shared().leave(stop.id);
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(index, static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop {
+        HeaderIcon* icon;
+        const HoverHint* hint;
+        QUuid id; // a copy, so that a hint can be withdrawn after its HoverHint is gone
+        QString text;
+        std::function<void()> below;
+    };
+
+    int indexOf(const QObject* watched) const
+    {
+        for (size_t i = 0; i < stops_.size(); ++i)
+            if (stops_[i].icon == watched)
+                return int(i);
+        return -1;
+    }
+
+    // Only a move by keyboard asks for the hint: focus that comes back with the window or after a
+    // popup has closed shows nothing.
+    static void focusIn(const Stop& stop, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            HoverHintModel::shared().hover(stop.text, stop.hint->frame(), stop.id);
+    }
+
+    // True when the key was meant for the row and goes no further.
+    bool keyPress(int index, const QKeyEvent* key)
+    {
+        // Arrow keys carry the keypad flag on macOS; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const Stop& stop = stops_[size_t(index)];
+        const int count = int(stops_.size());
+        // The layout mirrors the row in a right-to-left interface.
+        const int ahead = header_->isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = index - ahead;
+            break;
+        case Qt::Key_Right:
+            target = index + ahead;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Down:
+            if (!stop.below)
+                return false;
+            HoverHintModel::shared().leave(stop.id);
+            stop.below();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like a mouse press: the hint goes and the key still reaches the icon.
+            HoverHintModel::shared().leave(stop.id);
+            return false;
+        default:
+            return false;
+        }
+        // No wrapping: past either end the focus stays, and the key is used up all the same.
+        if (target >= 0 && target < count)
+            stops_[size_t(target)].icon->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* header_;
+    std::vector<Stop> stops_;
+};
+
+} // namespace
+
 PanelHeader::PanelHeader(QuickActions actions, QWidget* hintSpace, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions))
 {
@@ -132,6 +256,12 @@
     row->setSpacing(8);
     row->addWidget(new BrandSignature(18, this), 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* keys = new HeaderKeys(this);
+    // Puts an icon at the end of the row, with its hint and its place in the arrow keys' order.
+    auto place = [row, keys, hintSpace](HeaderIcon* icon, const QString& text, std::function<void()> below = {}) {
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        keys->add(icon, hoverHint(icon, text, hintSpace), text, std::move(below));
+    };
     // Each action is copied into its wrapper, and an empty std::function is skipped instead of
     // throwing bad_function_call.
     auto call = [](const std::function<void()>& f) {
@@ -153,16 +283,14 @@
     overview_ = new HeaderIcon("macwindow", open(Router::Page::overview), this);
     // LiveMenu hands its QMenu to this callback, which fills it from the stored actions.
     menu_ = new LiveMenu([this](QMenu& menu) { fillMoreMenu(menu, actions_); }, this);
-    // Uses menu_, so the menu must already exist when this icon is built; the menu pops up below
-    // the icon itself.
-    more_ = new HeaderIcon("ellipsis", [this] { menu_->popUpBelow(more_); }, this);
-    hoverHint(blackout_, Texts::tr("Ekranı karart (OLED koruma)"), hintSpace);
-    hoverHint(sleep_, Texts::tr("Mac'i şimdi uyut"), hintSpace);
-    hoverHint(overview_, Texts::tr("Genel bakışı aç"), hintSpace);
-    hoverHint(more_, Texts::tr("Diğer"), hintSpace);
-    // Added in this order after the stretch, so the icons sit at the right end of the row.
-    for (HeaderIcon* icon : {blackout_, sleep_, overview_, more_})
-        row->addWidget(icon, 0, Qt::AlignVCenter);
+    // The menu pops up below the ellipsis icon, for a click on it and for the Down key alike.
+    auto openMenu = [this] { menu_->popUpBelow(more_); };
+    more_ = new HeaderIcon("ellipsis", openMenu, this);
+    // Placed in this order after the stretch, so the icons sit at the right end of the row.
+    place(blackout_, Texts::tr("Ekranı karart (OLED koruma)"));
+    place(sleep_, Texts::tr("Mac'i şimdi uyut"));
+    place(overview_, Texts::tr("Genel bakışı aç"));
+    place(more_, Texts::tr("Diğer"), openMenu);
 }
 
 // Static, so any QMenu can be filled from a QuickActions without a header instance.
